When a listener disables an animator or deactivates its object in the middle of a step, the step carries on. Later clip events still fire, a later transition is still taken, and the remaining layers still advance, so a hidden object keeps announcing things. The step should end at the moment of that event, finishing only what falls on that same moment, and drop its unused time. Remaining layers should skip the step. Once enabled again, the layer should continue from that point without losing or repeating events. Clip events within a step should go out in time order.

Advance tests IsActiveAndEnabled once, before its loop over the layers. After each StepLayer it asks whether the animator has been destroyed or whether controllerVersion_ has moved, and nothing else. A listener that calls SetEnabled(false), or deactivates the object, therefore has no effect until the next frame. Everything the step had still to do happens on an animator that is already off.

StepLayer has the same gap inside one layer. Its overtaken lambda covers destruction, a rebuilt controller and a switched state. Disabling changes none of these, so the layer's time goes to the end of the step, the chosen transition is entered, and the time left over is spent in the target state with its events. In FireEvents only the animator's destruction ends the round. The public contract of Advance is that it does nothing while the animator is not active and enabled, and a clip event that hides its own object is an ordinary use of clip events, so I want the contract to hold within a step too.

Take a non-looping state of length 1 and speed 1, just entered, with a "hide" event at 0.25 and a "chime" event at 0.5. The "hide" listener disables the animator, and the step is 0.75. Today "hide" fires, then "chime" fires on the disabled animator, and the layer ends at 0.75. With the new code "hide" fires, the round stops, and the layer's time is 0.25. After enabling, a step of 0.25 covers the range from 0.25 to 0.5 and fires "chime" once, while "hide" is excluded because the start of a range is left out.

The simplest remedy would be to return from the loops as soon as the animator is off. That is wrong on its own, because the layer's time would still be at the start of the step and "hide" would fire again after enabling. Its listener would disable the animator again, and the layer could never get past that event. Moving the time to the end of the step instead would silently lose "chime". The layer has to be left exactly at the moment of the event that stopped it.

Someone therefore has to report how far the layer got. FireEvents returns void and is declared in the header, which I want to leave alone. So I let FireEvents finish the job it has started: after delivering, it stores the time reached and clears the entered flag, provided the layer has not been switched or rebuilt meanwhile. StepLayer then compares the layer's time with the end it asked for, and a smaller value means the step was cut short. This needs no new member and no ambiguous marker value.

Stopping at a moment only makes sense when events go out by time. The present loops go through state.events in the order of the definition. The controller probably sorts or checks that order, but I have not confirmed it, and FireEvents should not depend on it. If a later event came first and stopped the animator, an earlier one would be skipped for good. I gather the due events into a small vector and sort it stably by moment, so events at equal times keep the order they have now.

The gathering moves into a free function, CollectDue, that touches no animator state. It keeps the existing rules as they are: the start is excluded unless the state was just entered, the end is included, the search begins one loop early for events placed at the full length, and MAX_EVENT_LOOPS limits a very long step. The entries hold pointers into the state definition. That is safe because StepLayer already holds a shared_ptr to the controller through the callbacks. When nothing is due, the vector stays empty and allocates nothing.

Several events can share one moment. If the first of them disables the animator and the round stopped there, the others would be lost, because the next range starts after that moment. So FireEvents checks for a disabled animator only once the last event of a moment has been delivered. A listener that disables and re-enables the animator within the same moment consequently changes nothing, which also seems right.

The same rule settles a transition whose switch point falls exactly on the stopping event. Take a looping state of length 2 and speed 1 with an exit time of 0.5, at time 0.5, stepped by 1. The switch lies at 1 second. If an event at 1 second disables the animator, today's code switches and then plays the remaining 0.5 seconds in the target. If I refused the switch there, the next step would start on the exit point without the entered flag, and Holds would look for the next exit point a whole loop later. So the new code still switches, raising StateExited and StateEntered, but it drops the 0.5 seconds. The target stays at its offset with the entered flag set, and its start events wait for the next step.

If the event in that example sat at 0.75 seconds instead, the layer would stop at 0.75 and the switch would not happen. The triggers among the conditions are cleared only after the old state has been played up to the switch point, so a trigger stays set in this case. After enabling, the transitions are tested again with whatever the parameters hold by then, which is what a fresh step does anyway.

A StateExited or StateEntered listener can disable the animator as well. By then the switch has been made, so there is nothing to undo. StepLayer only has to check IsActiveAndEnabled after Enter and leave the rest of the step unplayed. The second half of StepLayer repeats nearly the same sequence of firing events, checking versions and storing the time. A local playTo lambda now serves both halves, so the checks exist once and in the order that a destroyed or rebuilt animator requires.

Advance gets the matching check after each layer, so layers after the one that was stopped do not move in that step. Layers before it have already had the whole step, since they run one after another. The layers can therefore end up apart by up to one step of time. I accept that, because evening it out would mean either playing layers on a disabled animator or holding back events that have already gone out.

What must not change is the handling of a plain switch. When a listener calls Play and the animator stays on, the remaining events of the range are still delivered, and the time of the new state is not overwritten, because FireEvents compares the controller version and the layer version before it stores anything. If the listener both plays another state and disables the animator, delivery stops and the new state keeps the time that Play gave it. With an animator that stays on throughout, the times, switches and leftover seconds come out as they do now.

Tests should pin the first example, including the normalized time of 0.25 after the stop and a single "chime" after enabling. They should also cover two events at one moment, an event exactly on the switch point, and an event before it with the trigger still set. A StateEntered listener that disables the animator while time is left deserves a case, as does a second layer that must not move. One more case should deactivate the object instead of disabling the component, since IsActiveAndEnabled covers both.

@@ -5,10 +5,12 @@
  * enters the target and spends the rest of the step there. The setters only store parameter values
  * for the next step to test, while Play switches at once. Listeners run in the middle of a step
  * and may destroy, rebind or switch the animator, so StepLayer checks a Ref and two version
- * counters after calling them.
+ * counters after calling them. They may also disable it or deactivate its object: the step then
+ * ends at the moment of that event, and the first step after enabling goes on from there.
  */
 #include "engine/animator/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -44,7 +46,8 @@
     }
 
     // Disabled animators stay in the list and are turned away by Advance, so only destroyed ones
-    // are removed.
+    // are removed. That includes an animator that one of its own listeners disables during this
+    // round.
     void StepAll() {
         const float scaled = Time::DeltaTime();
         const float unscaled = Time::UnscaledDeltaTime();
@@ -58,6 +61,45 @@
         std::erase_if(animators, [](const Ref<Animator>& a) { return !a; });
     }
 };
+
+// A clip event that falls into a step, with its moment in seconds since the state began. On a
+// looping state the moment counts the loops before it too.
+struct DueEvent {
+    float at;
+    const AnimatorClipEvent* clip;
+};
+
+// The clip events of a range in seconds that may span several loops, earliest first. The entries
+// point into state, so the caller must keep the controller alive while it uses them.
+std::vector<DueEvent> CollectDue(const AnimatorStateDefinition& state, float from, float to, bool includeStart) {
+    std::vector<DueEvent> due;
+    if (state.events.empty() || to < from) return due;
+    // The start is left out and the end included, so two steps that meet at 0.5 fire an event at
+    // 0.5 once, in the first. Only a state just entered includes its start.
+    auto addIfDue = [&](float at, const AnimatorClipEvent& clip) {
+        if ((at > from || (includeStart && at >= from)) && at <= to) due.push_back({at, &clip});
+    };
+    if (!state.loop) {
+        for (const AnimatorClipEvent& clip : state.events) addIfDue(clip.time, clip);
+    } else {
+        const float length = state.length;
+        const int lastLoop = static_cast<int>(std::floor(to / length));
+        // One loop earlier than from, because an event placed at the full length of loop 0 falls on
+        // the same moment as the start of loop 1.
+        const int firstLoop = std::max(static_cast<int>(std::floor(from / length)) - 1, lastLoop - MAX_EVENT_LOOPS);
+        for (int loop = std::max(firstLoop, 0); loop <= lastLoop; ++loop) {
+            // Length 2, an event at 0.5 and a step from 1.9 to 2.6: loop 0 gives 0.5, which is
+            // past, and loop 1 gives 2.5, which is due.
+            for (const AnimatorClipEvent& clip : state.events) {
+                addIfDue(static_cast<float>(loop) * length + clip.time, clip);
+            }
+        }
+    }
+    // A step that is cut short resumes after the last moment it fired, so nothing earlier may still
+    // be waiting then. Stable, to keep the order of the definition among events of one moment.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
 
 // Reads just the one of f, i and b that the mode and type call for. It relies on
 // AnimatorController having refused modes that do not fit the type: Equals looks at i alone, which
@@ -81,7 +123,8 @@
 }  // namespace
 
 // Enabling again within one engine epoch must not add a second entry, or the animator would be
-// stepped twice a frame.
+// stepped twice a frame. The layers are left as they are: an animator that was disabled in the
+// middle of a step goes on from the moment it stopped at.
 void Animator::OnEnable() {
     AnimatorRegistry& registry = AnimatorRegistry::Current();
     if (registeredEpoch_ == registry.epoch) return;
@@ -251,6 +294,8 @@
     for (int layer = 0; layer < LayerCount(); ++layer) {
         StepLayer(layer, step);
         if (!self || controllerVersion_ != version) return;  // destroyed or rebuilt by a listener
+        // Disabled by a listener: the layers after this one keep their time and miss this step.
+        if (!IsActiveAndEnabled()) return;
     }
 }
 
@@ -323,21 +368,24 @@
     }
 
     const Ref<Animator> self(this);
-    const std::uint32_t version = current.version;
     const std::uint32_t controllerVersion = controllerVersion_;
-    auto overtaken = [&] {
+    // Plays the layer's state up to a time in seconds. False when a listener cut that short, by
+    // destroying, rebuilding or switching the animator or by disabling it before the end.
+    auto playTo = [&](const AnimatorStateDefinition& playing, float end) {
+        const std::uint32_t version = layers_[layer].version;
+        FireEvents(layer, playing, layers_[layer].time, end, layers_[layer].entered);
         // The order of the tests matters: a destroyed animator has no members to read, and a
         // rebuilt one may have fewer layers than this index.
-        return !self || controllerVersion_ != controllerVersion || layers_[layer].version != version;
+        if (!self || controllerVersion_ != controllerVersion || layers_[layer].version != version) return false;
+        // FireEvents leaves the time at the end unless the animator was disabled on the way.
+        return !(layers_[layer].time < end);
     };
     // Events after the switch point belong to time the old state never plays, so the range ends
-    // there.
-    FireEvents(layer, state, from, chosen ? switchAt * length : to, current.entered);
-    if (overtaken()) return;
-    // Cleared only after the events have fired, since FireEvents needs the flag to include the
-    // start.
-    current.entered = false;
-    current.time = to;
+    // there. A step cut short before that point leaves the triggers set, and the transitions are
+    // tested afresh once the animator is enabled. When the event that disables the animator falls
+    // on the switch point itself, the switch is still made: a looping state that resumed on its
+    // exit point would otherwise wait a full loop for the next one.
+    if (!playTo(state, chosen ? switchAt * length : to)) return;
     if (!chosen) return;
 
     const auto& parameters = controller->Definition().parameters;
@@ -349,56 +397,46 @@
     // Seconds of this step left after the switch point, in animator time.
     const float left = state.speed > 0.0f ? (toNorm - switchAt) * length / state.speed : 0.0f;
     Enter(layer, chosen->target, chosen->offset);
-    // With no time left the entered flag stays set, and the new state's start events fire on the
-    // next step.
-    if (!self || controllerVersion_ != controllerVersion || left <= 0.0f) return;
-    LayerState& next = layers_[layer];
+    if (!self || controllerVersion_ != controllerVersion) return;
+    // With no time left, or with the animator disabled by now, the entered flag stays set, and the
+    // new state's start events fire on the next step. A disabled animator drops the time left.
+    if (left <= 0.0f || !IsActiveAndEnabled()) return;
     // Read back from the layer rather than from the chosen transition: a listener of Enter may
     // have called Play, and the remaining time then goes to that state.
-    const AnimatorStateDefinition& nextState = controller->State(layer, next.state);
-    const std::uint32_t nextVersion = next.version;
-    const float start = next.time;
-    const float end = start + left * nextState.speed;
-    FireEvents(layer, nextState, start, end, true);
-    if (!self || controllerVersion_ != controllerVersion || layers_[layer].version != nextVersion) return;
-    next.time = end;
-    next.entered = false;
-}
-
-// Takes a range in seconds that may span several loops. The caller must keep the controller alive,
-// because state points into it while listeners run.
+    const AnimatorStateDefinition& nextState = controller->State(layer, layers_[layer].state);
+    playTo(nextState, layers_[layer].time + left * nextState.speed);
+}
+
+// Fires the clip events of a range in seconds, then stores the time reached in the layer and clears
+// its entered flag. The time reached is the end of the range, or the moment of the event whose
+// listener disabled the animator. A layer that a listener switched or rebuilt is left untouched.
+// The caller must keep the controller alive, because state points into it while listeners run.
 void Animator::FireEvents(int layer, const AnimatorStateDefinition& state, float from, float to, bool includeStart) {
-    if (state.events.empty() || to < from) return;
-    // The start is left out and the end included, so two steps that meet at 0.5 fire an event at
-    // 0.5 once, in the first. Only a state just entered includes its start.
-    auto due = [&](float at) { return (at > from || (includeStart && at >= from)) && at <= to; };
     const Ref<Animator> self(this);
-    auto fire = [&](const AnimatorClipEvent& clip) {
-        AnimationEvent event{clip.name, clip.stringParameter, clip.floatParameter, clip.intParameter,
-                             state.name, layer, clip.time};
+    const std::uint32_t controllerVersion = controllerVersion_;
+    const std::uint32_t version = layers_[layer].version;
+    const std::vector<DueEvent> due = CollectDue(state, from, to, includeStart);
+    float reached = to;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const AnimatorClipEvent& clip = *due[i].clip;
+        const AnimationEvent event{clip.name, clip.stringParameter, clip.floatParameter, clip.intParameter,
+                                   state.name, layer, clip.time};
         Deliver(event);
-        // Only the animator's destruction ends the round; after a mere switch of state the
-        // remaining events of this range are still delivered.
-        return static_cast<bool>(self);
-    };
-    if (!state.loop) {
-        for (const AnimatorClipEvent& clip : state.events) {
-            if (due(clip.time) && !fire(clip)) return;
-        }
-        return;
-    }
-    const float length = state.length;
-    const int lastLoop = static_cast<int>(std::floor(to / length));
-    // One loop earlier than from, because an event placed at the full length of loop 0 falls on
-    // the same moment as the start of loop 1.
-    const int firstLoop = std::max(static_cast<int>(std::floor(from / length)) - 1, lastLoop - MAX_EVENT_LOOPS);
-    for (int loop = std::max(firstLoop, 0); loop <= lastLoop; ++loop) {
-        for (const AnimatorClipEvent& clip : state.events) {
-            // Length 2, an event at 0.5 and a step from 1.9 to 2.6: loop 0 gives 0.5, which is
-            // past, and loop 1 gives 2.5, which fires.
-            if (due(static_cast<float>(loop) * length + clip.time) && !fire(clip)) return;
-        }
-    }
+        // Destruction ends the round at once and disabling ends it after the current moment; after
+        // a mere switch of state the remaining events of this range are still delivered.
+        if (!self) return;
+        // Events that share a moment all go out, because the next range starts after it and would
+        // never fire the ones held back.
+        const bool momentOver = i + 1 == due.size() || due[i + 1].at > due[i].at;
+        if (momentOver && !IsActiveAndEnabled()) {
+            reached = due[i].at;
+            break;
+        }
+    }
+    // The controller first: a rebuilt animator may have fewer layers than this index.
+    if (controllerVersion_ != controllerVersion || layers_[layer].version != version) return;
+    layers_[layer].time = reached;
+    layers_[layer].entered = false;
 }
 
 // ClipEvents listeners come first. Receivers are gathered after them, so a component that a
